The rollback tests for cancelled operations use only the window's generator and only a state that already holds a path and a displacement. Inlets can also come from the Philox generator, whose position is kept in `inletDraws`, and no test would notice if a rollback lost it. A first path or displacement that is cancelled is not tested either, nor is a restore after the operation has finished. Please cover path and displacement under both generators, with and without earlier results, cancelled and finished. A failed path search should also leave the compared state unchanged.

`StateRollback` promises two things: the member an operation replaces comes back, and so does the position of the generator that drew the inlet. The test `LeavesTheStateAsBefore` checks this by comparing a `Snapshot` taken before the operation with one taken after the restore. The comparison is only as good as the fields `Snapshot` reads, and today these are `random.state`, the path, the displacement and the lattice.

A `SimulationState` has two generators, however. With `Generator::Window` the inlet comes from `random`. With `Generator::Philox` the state leaves `random` alone, and the inlet is drawn from the words starting at `inletDraws`. The guard stores both positions, but the test sets no generator and `Snapshot` has no `inletDraws` field. The Philox half of the promise is therefore unchecked.

An example shows the gap. Suppose a Philox state stands at `inletDraws` 2, a cancelled path search takes one word, and a faulty restore leaves the counter at 3. The present `Snapshot` records the same `random`, path, displacement and lattice on both sides, so the comparison is true and the test passes. Once `inletDraws` is a member of `Snapshot`, the defaulted `operator==` compares 3 with 2 and the check fails.

That field is not enough alone. If every case keeps the window generator, `inletDraws` probably never moves, and comparing it proves nothing. The cases therefore have to run with `Generator::Philox` selected as well. I set `generator` and `philox.seed` on the state after `RandomState` has made the lattice. Only the source of the inlets changes then, and the 300 × 300 lattice with probability 0.65 and seed 5 stays the one the test already relies on.

The second gap is the starting point. The test always runs `FindNewPath` and `InitDisplacement` before it takes the snapshot, so the guard always holds a real object. The first path or displacement after a new lattice starts with the member absent, and after a cancelled run it must be absent again. That is an ordinary situation for a user who presses Esc during the first long wave, so it deserves its own cases.

Absence also needs an exact representation. `Snapshot` now leaves a vector empty when the member is missing, so a missing path and a present path of length zero compare equal. With `std::optional<std::vector<Cell>>` the first is an empty optional and the second is an optional holding an empty vector, and the two differ. The displacement gets the same treatment. The defaulted comparison keeps working, because `std::optional` compares its contents.

The three choices are independent: which operation, which generator, and whether earlier results exist. I could write eight `OperationCase` values by hand, but each lambda would then appear four times. `testing::Combine` builds the product from two operations, two generators and `testing::Bool()`, and `OperationCase` stays as it is. The fixture gives the tuple elements readable names, so the test bodies do not have to use `std::get`.

The test at present builds its state twice, once as `state` and once as `fresh`, with the same three statements. With a generator and an optional history this duplication becomes risky, because the final comparison is meaningful only if both states are prepared identically. A `MakeState` function in the fixture gives both the same preparation. The test still asserts that the largest cluster spans, now through `MaxClusterSpans`, because in the cases without earlier results no `FindNewPath` call has established it.

I also want to know that the operation moves the position being restored. Otherwise a case could pass simply because nothing happened. `InletPosition` returns `inletDraws` for Philox and `random.state` for the window, and the test expects that value to have changed once the operation has run to its end. I make this check after the completed run and not inside the cancelled one. Exactly when a cancelled displacement has drawn its inlet is an internal matter, and the test should not fix it.

The third gap is a restore after a run that was not interrupted. The wave polls its token only once per `kCancelPollCells` cells, so a request that arrives after the last poll lets the operation finish. A caller may still want to undo it, and the guard says that `Restore()` releases whatever the operation left. This path differs from the cancelled one, because a new path or grid is now present in the state and has to be replaced. `IsUndoneAlsoWhenItFinished` pins it for all eight combinations.

For the case with Philox, a path and no earlier results, the values are easy to follow. Before the run `inletDraws` is 0 and the path is absent. After the run the counter is at least 1 and a path is present, so the two snapshots differ, which the test checks explicitly. After `Restore()` the counter has to be 0 and the path absent again. If the restore kept the new path when it had no old one to give back, the final comparison would fail.

The test of a guard that is not restored needs only a small sharpening. It checks that the one-cell path comes back when `FindNewPath` fails on a cluster that does not reach the right edge. A failed search is documented to change nothing, so a snapshot taken before it should equal one taken after the guard ends. That extends the check to both generator positions and the lattice. The existing assertions on the path stay, because they say more clearly what went wrong.

The names of the parameterised tests have to distinguish the new cases, so a name now combines the operation, the generator and the history, for example `PathPhiloxFirst`. Anyone who filters on the old names ending in `Path` or `Displacement` alone has to adapt the filter. The name function avoids structured bindings on purpose: `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets would split its arguments. Calls to `std::get` with one template argument contain no such comma.

The extra cost is modest: there are sixteen parameterised runs instead of two, each on a lattice of 90,000 cells. I keep that size, because a wave has to take 4096 cells from its queue before its first poll, and a much smaller lattice could finish without noticing the request. The cases with a different inlet should also pass that number easily on this lattice, since the spanning cluster at this density is far larger, though this is worth confirming on the first run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/core/state_rollback.h"
@@ -82,18 +85,23 @@
 }
 
 struct Snapshot {
+    // The positions of both generators: the window's and the counter-based one's inlet stream.
     std::uint32_t random;
-    std::vector<Cell> path;
-    std::vector<std::int32_t> displacement;
+    std::uint64_t inletDraws;
+    // Without a value where the state's member is absent.
+    std::optional<std::vector<Cell>> path;
+    std::optional<std::vector<std::int32_t>> displacement;
     std::vector<std::int32_t> lattice;
 
     explicit Snapshot(const SimulationState& s)
-        : random(s.random.state), lattice(s.lattice->begin(), s.lattice->end()) {
+        : random(s.random.state),
+          inletDraws(s.inletDraws),
+          lattice(s.lattice->begin(), s.lattice->end()) {
         if (s.path) {
-            path.assign(s.path->begin(), s.path->end());
+            path.emplace(s.path->begin(), s.path->end());
         }
         if (s.displacement) {
-            displacement.assign(s.displacement->begin(), s.displacement->end());
+            displacement.emplace(s.displacement->begin(), s.displacement->end());
         }
     }
     bool operator==(const Snapshot&) const = default;
@@ -105,44 +113,91 @@
     std::function<void(SimulationState&)> run;
 };
 
-class CancelledOperation : public testing::TestWithParam<OperationCase> {};
-
-// A spanning 300 × 300 lattice with a path and a displacement from earlier commands: the path or
-// displacement cancelled in its wave, and rolled back, leaves every member as it was.
+// The operation, the generator its inlet is drawn from, and whether the state already holds a
+// path and a displacement from earlier commands.
+class CancelledOperation
+    : public testing::TestWithParam<std::tuple<OperationCase, Generator, bool>> {
+  protected:
+    const OperationCase& Operation() const { return std::get<0>(GetParam()); }
+    Generator InletGenerator() const { return std::get<1>(GetParam()); }
+    bool HasEarlierResults() const { return std::get<2>(GetParam()); }
+
+    // A spanning 300 × 300 lattice; every call makes the same state.
+    SimulationState MakeState() const {
+        SimulationState state = test::RandomState(300, 300, 0.65, 5);
+        state.generator = InletGenerator();
+        state.philox.seed = 5;
+        if (HasEarlierResults()) {
+            EXPECT_TRUE(FindNewPath(state));
+            InitDisplacement(state);
+        }
+        return state;
+    }
+
+    // Where the generator that draws the inlets stands.
+    std::uint64_t InletPosition(const SimulationState& s) const {
+        return InletGenerator() == Generator::Philox ? s.inletDraws : s.random.state;
+    }
+};
+
+// The path or displacement cancelled in its wave, and rolled back, leaves everything the snapshot
+// holds as it was: an earlier result is back, and where there was none there is none.
 TEST_P(CancelledOperation, LeavesTheStateAsBefore) {
-    SimulationState state = test::RandomState(300, 300, 0.65, 5);
-    ASSERT_TRUE(FindNewPath(state));
-    InitDisplacement(state);
+    SimulationState state = MakeState();
+    ASSERT_TRUE(MaxClusterSpans(state));
     const Snapshot before(state);
+    const std::uint64_t position = InletPosition(state);
     CancelToken token;
     token.Cancel();
     {
         const CancelScope scope(token);
-        StateRollback rollback(state, GetParam().what);
-        EXPECT_THROW(GetParam().run(state), OperationCancelled);
+        StateRollback rollback(state, Operation().what);
+        EXPECT_THROW(Operation().run(state), OperationCancelled);
         rollback.Restore();
     }
     EXPECT_TRUE(Snapshot(state) == before);
 
     // The same operation run to its end afterwards is the one it would have been.
-    SimulationState fresh = test::RandomState(300, 300, 0.65, 5);
-    ASSERT_TRUE(FindNewPath(fresh));
-    InitDisplacement(fresh);
-    {
-        StateRollback rollback(state, GetParam().what);
-        GetParam().run(state);
-    }
-    GetParam().run(fresh);
+    SimulationState fresh = MakeState();
+    {
+        StateRollback rollback(state, Operation().what);
+        Operation().run(state);
+    }
+    Operation().run(fresh);
     EXPECT_TRUE(Snapshot(state) == Snapshot(fresh));
+    EXPECT_NE(InletPosition(state), position);
+}
+
+// A request after the wave's last poll lets the operation finish; Restore() then releases the new
+// result and puts the old one, or its absence, and the generator back.
+TEST_P(CancelledOperation, IsUndoneAlsoWhenItFinished) {
+    SimulationState state = MakeState();
+    ASSERT_TRUE(MaxClusterSpans(state));
+    const Snapshot before(state);
+    const std::uint64_t position = InletPosition(state);
+    {
+        StateRollback rollback(state, Operation().what);
+        Operation().run(state);
+        EXPECT_NE(InletPosition(state), position);
+        EXPECT_FALSE(Snapshot(state) == before);
+        rollback.Restore();
+    }
+    EXPECT_TRUE(Snapshot(state) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CancelledOperation,
-    testing::Values(OperationCase{"Path", RollbackOf::Path,
-                                  [](SimulationState& s) { FindNewPath(s); }},
-                    OperationCase{"Displacement", RollbackOf::Displacement,
-                                  [](SimulationState& s) { InitDisplacement(s); }}),
-    [](const testing::TestParamInfo<OperationCase>& param) { return param.param.name; });
+    testing::Combine(
+        testing::Values(OperationCase{"Path", RollbackOf::Path,
+                                      [](SimulationState& s) { FindNewPath(s); }},
+                        OperationCase{"Displacement", RollbackOf::Displacement,
+                                      [](SimulationState& s) { InitDisplacement(s); }}),
+        testing::Values(Generator::Window, Generator::Philox), testing::Bool()),
+    [](const testing::TestParamInfo<CancelledOperation::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) == Generator::Philox ? "Philox" : "Window") +
+               (std::get<2>(param.param) ? "AfterEarlierResults" : "First");
+    });
 
 // A guard that is not restored keeps the old path where the operation made none.
 TEST(StateRollback, GivesTheOldPathBackWhenTheOperationFailed) {
@@ -152,12 +207,15 @@
     });
     state.path = std::make_unique<CellPath>(1);
     (*state.path)[0] = Cell{1, 0};
+    const Snapshot before(state);
     {
         StateRollback rollback(state, RollbackOf::Path);
         EXPECT_FALSE(FindNewPath(state));
     }
     ASSERT_TRUE(state.path);
     EXPECT_EQ((*state.path)[0], (Cell{1, 0}));
+    // The failed search drew no inlet either.
+    EXPECT_TRUE(Snapshot(state) == before);
 }
 
 }  // namespace
